Text that is handed back to a frame after its web process died reaches only the fields that exist at that moment. Many pages build their form a little later, load a select box's options after another choice, or replace the form once their scripts start. The text is then lost, and the next report of typed text no longer carries it. For a limited time, and only while the frame's address stays the same, such text should still reach its field when that field or option appears. Until then, reports should keep including it. Text already in a field must win.

The weakness is in the script-side function `__corvaneRestoreFields`. It builds a map of the wanted texts, makes a single pass with `eachKeptField` and returns. The map is local to that call, so a text whose field is not in the document during the pass is forgotten. That suits a page whose markup already holds the form, but not one that creates its form from script.

Suppose the list is `["name", 0, "Ann"]` and `["comment", 0, "hello"]`, and only the `name` field exists when the call arrives. Under the present lines `name` becomes "Ann", and `comment` matches nothing. When the page adds the `comment` field half a second later, that field stays empty.

The loss goes further than the screen. Filling `name` dispatches `input` and `change`, and at least the `change` listener leads to `reportSoon`, so a new report follows. `typed()` collects only what it finds in fields, so that report is `[["name", 0, "Ann"]]`. The message is described as what the user typed into the frame's fields, and as empty after a submit, so each report probably replaces the previous one in the UI process. A second crash would then have nothing left of "hello".

Select boxes have a variant of the same problem. Take a `region` box that has one option with an empty value until a country is chosen, and a wanted value of "75". The present code assigns "75", sees that `field.value` is not "75", puts the old value back and gives up. The option may well arrive moments later, precisely because the restored country told the page's handlers about the change.

The third case is a page that delivers its form as markup and swaps it for a new one when its scripts start. There the text is put back correctly and then disappears with the old element. From the user's side this looks exactly like the first case, so I want to handle it with the same mechanism.

I could have the UI process send the restore message several times. It does not know when fields appear, though, and between two attempts a report would still drop the missing text. The page script already sees the document and already composes the reports, so the waiting belongs there. The message names and types stay as they are, and an entry keeps its shape of name, occurrence and value.

The script therefore keeps a `waiting` map and watches the document with a `MutationObserver` for added nodes, which covers both new fields and new options. Changes are gathered for 100 milliseconds before a pass. A running `fillTimer` is not restarted, so a page that changes constantly cannot postpone the pass for ever. The observer starts before the first pass, because the page's own handlers may add fields during it. In the example, `comment` now gets "hello" on the pass after it appears, and a report sent before that is `[["name", 0, "Ann"], ["comment", 0, "hello"]]`.

The rule that existing text wins stays with `isUntouched`. If a field is found with other text in it, the waiting entry is deleted rather than kept, since otherwise it could be put in later when the user empties the field. `typed()` needs the same care: between two passes a user may pick another option in a box that has an entry waiting. Sending both values for one slot would be ambiguous, so a slot whose field is no longer untouched contributes only its current value.

For select boxes I check the options before assigning anything. `canTake` leaves an untouched box alone until an option with the wanted value exists, which also avoids setting and resetting the box on every pass. Other fields keep the present behaviour: a value that the field refuses is undone, and it is then dropped, because the same field would most likely refuse it again.

Rebuilt forms need a limit. If the user presses a button and the page's script sends the form and shows a fresh one, the old text must not come back. I therefore remember the restored fields only until the first trusted `pointerdown` or `keydown`. Before that, a field that leaves the document with its text unchanged hands its entry back to `waiting`, once per slot, so that a page which replaces its field on every `input` event does not set off an endless exchange.

The address matters too. `RestoreFields` compares the frame's address exactly before it calls the script, and a delayed fill must not weaken that. The script notes `document.URL` when the list arrives and drops everything on the next pass or report if it has changed. The check in `typed()` is needed in its own right: `OnFieldsReport` sends the frame's current address, so text left over from the previous one would otherwise be filed under the new one.

A submit already reports an empty list. It now also has to clear what is waiting, or the next report would bring the old text back. The order inside a pass matters for the same reason: the entry leaves `waiting`, and the field is recorded in `restored`, before the events are dispatched, because a handler may submit the form right there and `stopWaiting` must find a consistent state.

The wait itself ends after ten seconds. The number stands next to `kMostFieldsPerFrame` and is passed as a second argument, so this limit sits with the other one on the native side. Giving up sends no report of its own; the text is merely absent from the next one. Waiting entries come after the typed ones in a report, so if the 512 bound ever cuts something off, the text that is really in fields comes first. Repeated names are still matched by their order in the document, so a page that adds same-named fields in several steps out of order can get them mixed up, and I accept that.

Tests should cover a field added after the restore, a select box whose option arrives later, and a form replaced before any input. They should also check that a report sent during the wait contains the waiting text, and that a submit, a changed address or the end of the wait removes it. A field that the user filled first must keep the user's text. The plain case, in which every field already exists, should still be completed during the call itself.

@@ -160,7 +160,9 @@
 // What a user typed into the frame's text fields, text areas and select boxes, so that the
 // page can get it back after its web process died. Never passwords, nor what the page asked
 // browsers not to remember. Sent a moment after the typing stops; a submit saves the form,
-// so there is nothing left to keep.
+// so there is nothing left to keep. Text that is put back waits a while for a field that is
+// not there yet, as many pages build or rebuild their forms after the load; until it has its
+// field, or the wait ends, reports carry it like typed text.
 constexpr char kFieldsScript[] = R"JS((function () {
   if (window.__corvaneFieldsHooked) return;
   window.__corvaneFieldsHooked = true;
@@ -169,6 +171,21 @@
   var withheld = {"off": 1, "one-time-code": 1, "current-password": 1, "new-password": 1,
                   "cc-number": 1, "cc-csc": 1};
   function keyOf(field) { return field.name || field.id; }
+  // A field's place in a report as one text: its key and the occurrence of that key.
+  function slotOf(key, index) { return key + "\u0000" + index; }
+  // Text to be put back that has no field yet, as slot -> [key, occurrence, text].
+  var waiting = new Map();
+  // Fields that got their text back, as slot -> {field, entry}: a page that rebuilds its form
+  // takes them out of the document again, text included.
+  var restored = new Map();
+  // Slots whose field was taken out that way; their text is put back a second time, not a third.
+  var rebuilt = new Set();
+  // The document's address when the text arrived; at any other address the text is dropped.
+  var waitingAddress = "";
+  var fillTimer = 0;
+  var giveUpTimer = 0;
+  // Tells of new fields, and of new options in a select box, during the wait.
+  var observer = new MutationObserver(fillSoon);
   function isKept(field) {
     var tag = field.localName;
     var kind = tag === "input" ? textKinds.hasOwnProperty(field.type)
@@ -186,6 +203,11 @@
   }
   function isUntouched(field) {
     return field.value === (field.localName === "select" ? defaultOf(field) : "");
+  }
+  // A select box takes only a value that one of its options has, and options may come late too.
+  function canTake(field, value) {
+    return field.localName !== "select" ||
+           Array.prototype.some.call(field.options, function (o) { return o.value === value; });
   }
   // Repeated names are told apart by their order in the document.
   function eachKeptField(visit) {
@@ -198,11 +220,20 @@
       if (isKept(field)) visit(field, key, index);
     });
   }
+  // The text in the fields, then the text still waiting for its field. Where the field has got
+  // other text in the meantime, that text alone counts.
   function typed() {
     var fields = [];
+    var taken = new Set();
+    stopIfMoved();
+    reclaimRemoved();
     eachKeptField(function (field, key, index) {
+      if (!isUntouched(field)) taken.add(slotOf(key, index));
       if (field.value !== "" && field.value !== defaultOf(field))
         fields.push([key, index, field.value]);
+    });
+    waiting.forEach(function (entry, slot) {
+      if (!taken.has(slot)) fields.push(entry);
     });
     return fields;
   }
@@ -215,29 +246,98 @@
   window.addEventListener("change", reportSoon, true);
   window.addEventListener("submit", function () {
     clearTimeout(timer);
+    // Or the next report would bring back the text that was still waiting.
+    stopWaiting();
     report([]);
   }, true);
-  // The page's own scripts hear of restored text as if it had been typed.
-  window.__corvaneRestoreFields = function (fields) {
-    var wanted = new Map();
-    fields.forEach(function (f) { wanted.set(f[0] + "\u0000" + f[1], f[2]); });
-    eachKeptField(function (field, key, index) {
-      var value = wanted.get(key + "\u0000" + index);
-      if (value === undefined || !isUntouched(field)) return;
-      var before = field.value;
-      field.value = value;
-      if (field.value !== value) {
-        field.value = before;
-        return;
-      }
+  function stopWaiting() {
+    observer.disconnect();
+    clearTimeout(fillTimer);
+    clearTimeout(giveUpTimer);
+    fillTimer = 0;
+    waiting.clear();
+    restored.clear();
+    rebuilt.clear();
+  }
+  function stopIfMoved() {
+    if (document.URL !== waitingAddress) stopWaiting();
+  }
+  // Text that left the document together with its field waits again, for the new field.
+  function reclaimRemoved() {
+    restored.forEach(function (r, slot) {
+      if (r.field.isConnected) return;
+      restored.delete(slot);
+      if (r.field.value !== r.entry[2]) return;
+      rebuilt.add(slot);
+      waiting.set(slot, r.entry);
+    });
+  }
+  // Once the user acts, a form that goes away may have been sent by the page's scripts, so its
+  // text must not come back.
+  function forgetRestored(event) {
+    if (!event.isTrusted || restored.size === 0) return;
+    reclaimRemoved();
+    restored.clear();
+    if (waiting.size === 0) stopWaiting();
+  }
+  window.addEventListener("pointerdown", forgetRestored, true);
+  window.addEventListener("keydown", forgetRestored, true);
+  // Answers whether the field took the text; if not, it is left as it was.
+  function setText(field, value) {
+    var before = field.value;
+    field.value = value;
+    if (field.value === value) return true;
+    field.value = before;
+    return false;
+  }
+  // Gives each waiting text to its field if that is there by now. A field with other text in it
+  // keeps that text, and the text meant for it is dropped.
+  function fillWaiting() {
+    stopIfMoved();
+    reclaimRemoved();
+    if (waiting.size > 0) eachKeptField(function (field, key, index) {
+      var slot = slotOf(key, index);
+      var entry = waiting.get(slot);
+      if (!entry) return;
+      var untouched = isUntouched(field);
+      if (untouched && !canTake(field, entry[2])) return;
+      waiting.delete(slot);
+      if (!untouched || !setText(field, entry[2])) return;
+      if (!rebuilt.has(slot)) restored.set(slot, {field: field, entry: entry});
+      // The page's own scripts hear of restored text as if it had been typed. They may submit
+      // the form at once, so the maps are up to date before they run.
       field.dispatchEvent(new Event("input", {bubbles: true}));
       field.dispatchEvent(new Event("change", {bubbles: true}));
     });
+    if (waiting.size === 0 && restored.size === 0) stopWaiting();
+  }
+  // One pass for many changes. A running timer is not restarted, so a page that never stops
+  // changing cannot put the pass off for ever.
+  function fillSoon() {
+    if (fillTimer) return;
+    fillTimer = setTimeout(function () {
+      fillTimer = 0;
+      fillWaiting();
+    }, 100);
+  }
+  // Fills the fields that are there at once, and later ones until the wait ends. A new list
+  // takes the place of one that is still waiting.
+  window.__corvaneRestoreFields = function (fields, waitMilliseconds) {
+    stopWaiting();
+    fields.forEach(function (f) { waiting.set(slotOf(f[0], f[1]), f); });
+    waitingAddress = document.URL;
+    // Watching starts before the first pass: the page's handlers may add fields during it.
+    observer.observe(document, {childList: true, subtree: true});
+    giveUpTimer = setTimeout(stopWaiting, waitMilliseconds);
+    fillWaiting();
   };
 }))JS";
 
 // Bounds one report; the runtime also bounds what it keeps, as it trusts no web process.
 constexpr guint kMostFieldsPerFrame = 512;
+
+// How long text that is put back waits for a field or an option the page has yet to add.
+constexpr guint kLateFieldsWaitMilliseconds = 10000;
 
 // Answers "" when the element is missing or not a string; for ["a", 1], index 2 is undefined and
 // gives "".
@@ -275,7 +375,8 @@
 }
 
 // Sends the frame's current address with the fields; RestoreFields later puts text back only when
-// the frame's address equals that one exactly.
+// the frame's address equals that one exactly. Text still waiting for its field is among the
+// fields; kFieldsScript drops it when the address has changed, so it is not sent with another one.
 void OnFieldsReport(JSCValue* fields, gpointer data) {
   try {
     const auto* key = static_cast<const TFrameKey*>(data);
@@ -400,7 +501,8 @@
     "(function (markup) { document.open(); document.write(markup); document.close(); })";
 
 // Only into the frame whose address is still the one the text was typed at, so never into a
-// document of another origin.
+// document of another origin. Text whose field is missing waits in the page script, which
+// drops it as soon as it finds the address changed.
 void RestoreFields(WebKitFrame* frame, GVariant* parameters) {
   // The type was checked against kRestoreFieldsType before this runs, so the format here matches.
   guint64 frameId = 0;
@@ -428,7 +530,8 @@
   g_autoptr(JSCValue) restore = jsc_context_evaluate(context, "window.__corvaneRestoreFields", -1);
   if (jsc_value_is_function(restore)) {
     g_autoptr(JSCValue) result =
-        jsc_value_function_call(restore, JSC_TYPE_VALUE, list, G_TYPE_NONE);
+        jsc_value_function_call(restore, JSC_TYPE_VALUE, list, G_TYPE_UINT,
+                                kLateFieldsWaitMilliseconds, G_TYPE_NONE);
   }
   jsc_context_clear_exception(context);
 }
